A range reference that names its sheet at both corners, such as `Sheet1!$A$1:Sheet1!$A$5`, is misread today: part of the range ends up in the sheet name and only the last cell remains. Such a reference should mean the same as `Sheet1!$A$1:$A$5`, so that drop-down sources written this way resolve.

`parseRangeReference` strips an optional leading `=` and then separates the sheet from the range at the last `!`. That suits a quoted sheet name which itself contains `!`, but it assumes that the sheet is named only once. With `S!$A$1:S!$A$5` the last `!` is at index 8, so the sheet part is `S!$A$1:S` and the range part is only `$A$5`. The reference parses without failing, but it carries a sheet name that probably matches no sheet and a range of one cell. The template code stores this function's result for a drop-down's source, so the list would probably be lost there without a clear cause.

Splitting at the first `!` instead would break quoted names that contain one. I prefer to bring the long form into the short form before the existing split runs, so the handling of quotes and corners needs no second variant. `dropRepeatedSheet` finds the last `!` and the last colon before it, and takes the text between them, including the `!`, as the repeated prefix. If the whole text starts with the same prefix, the second occurrence is left out. `S!$A$1:S!$A$5` has its colon at index 6 and the prefix `S!`, so it becomes `S!$A$1:$A$5`, which gives sheet `S` and rows 0 to 4 of column 0.

Comparing with the `!` included matters: in `S2!A1:S!A5` the prefix `S!` does not match the start, so the text stays as it is. Corners on two different sheets are therefore treated as they are today, and so are two spellings of one name that differ in case or quoting. A quoted name with a `!` inside works, because `'a!b'!A1:'a!b'!A3` has the prefix `'a!b'!` and becomes `'a!b'!A1:A3`. The prefix holds no colon, so a match at the start always ends before the colon. Text with no `!`, or with no colon before the last one, comes back unchanged.

`text` is a view, so the joined string has to be a local of `parseRangeReference` that outlives every later use. One result becomes stricter: `S!x:S!A1` yields a cell on an odd sheet name today and will be refused, because `x` is not a cell. A test should pin down the plain and quoted repeated forms, one with a leading `=`, and `S2!A1:S!A5` keeping its present result.

@@ -27,6 +27,21 @@
         ref += static_cast<char>(c.toUpper().unicode());
     }
     return parseCellRef(ref);
+}
+
+// Turns "S!A1:S!A5", which names its sheet at both corners, into "S!A1:A5". Any other text comes
+// back unchanged.
+QString dropRepeatedSheet(QStringView text)
+{
+    const qsizetype bang = text.lastIndexOf(u'!');
+    const qsizetype colon = bang < 0 ? -1 : text.lastIndexOf(u':', bang);
+    if (colon < 0)
+        return text.toString();
+    // Compared with its ! included, so that "S" does not match the start of "S2".
+    const QStringView prefix = text.sliced(colon + 1, bang - colon);
+    if (!text.startsWith(prefix))
+        return text.toString();
+    return text.first(colon + 1).toString() + text.sliced(bang + 1).toString();
 }
 
 } // namespace
@@ -107,6 +122,9 @@
     text = text.trimmed();
     if (text.startsWith(u'='))
         text = text.sliced(1).trimmed();
+    // Kept in a local, as text is only a view of it from here on.
+    const QString joined = dropRepeatedSheet(text);
+    text = joined;
     RangeReference out;
     // The last ! separates, as a quoted sheet name may contain one and a range cannot.
     const qsizetype bang = text.lastIndexOf(u'!');
